The exchange golden test checks undo and redo only by the document's SMD text, which holds neither the animation ranges nor the frame names. An undo that leaves a wrong range therefore passes. The summary is also read after the redo, so a redo fault looks like the command's own result. Check ranges and names after undoing and redoing, and summarise the document as the command left it.

The test runs a command, takes `after` as the document's SMD text, undoes every step, compares `shown(0)` with `opened`, redoes the steps and compares again with `afterShown`. All of these strings come from `DocumentText`, which saves the actor as an SMD file. That format describes nodes, poses and triangles; it has no place for the ranges of `actor.Animations` or for the `Name` of a frame. The history is supposed to restore both, so the comparison misses part of what undo has to bring back.

The second fault is one of order. `Summary(actor, state, outcome)` is called after the undo and redo loops, so the ranges and names in `expected.txt` are those of the redone document. If redo gets a range wrong, the mismatch shows up as a wrong command result. When the expected files are being rewritten, the wrong range is even saved as the right one. The counter and the pose flag come from `state`, which `Undo` and `Redo` do not receive, so taking the summary earlier leaves those lines alone.

Take a model whose animation 0 covers 0..9 and an added file of 5 frames, after which animation 0 covers 0..14. Suppose undo removes the frames' data correctly but leaves the range at 0..14. Today `shown(0)` equals `opened` and the undo check passes. With the ranges compared as well, "animation 0 0..14" stands against "animation 0 0..9" and the test fails at the undo. Now suppose redo leaves 0..9. Today the summary says 0..9 and only the comparison with `expected.txt` can object; with the summary taken straight after the command it says 0..14, and the redo comparison reports the fault where it belongs.

`golden::DescribeDocument` already prints exactly the ranges and the frame names, so I wrap it in a small function that returns a string and take that string at the same moments as the SMD text. I do not append it to `DocumentText`, because `after` also serves as the content of `expected.smd` when the command writes no file, and every such stored file would then change. Separate expectations also keep a failure short: a few lines about ranges instead of a whole model. The description does not depend on the frame shown, so it needs no counterpart to the `shown` lambda.

No fixture should need to change. `DocumentPatch` promises that applying a step gives the document before it, and applying it again gives the after state back, with the animation entries kept for every step. The summary taken before the undo should therefore equal the one read after a correct redo. For a command that records no step, the loops undo and redo just the adds, and the same two checks hold. The comment at the top of the file states what undo and redo must give back, so it should mention the ranges and names too.

@@ -4,8 +4,9 @@
 // would show: messages, the beep, the ranges and the frame names). preview_scan folders hold the
 // scanned folder and the expected list instead. A new case is a new folder.
 // The adds and the command are steps of an edit history: undoing them all gives back the model
-// as read, byte for byte, and redoing them all the document after the command; a command that
-// must leave the document as it was leaves no step.
+// as read, byte for byte, with its animation ranges and frame names, and redoing them all the
+// document after the command with its own; a command that must leave the document as it was
+// leaves no step. expected.txt tells of the document as the command left it, before any undo.
 // RIGMORA_UPDATE_GOLDEN=1 rewrites the expected files instead of comparing; check them by hand
 // before keeping them.
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   std::string text = ReadAll(file);
   fs::remove(file);
   return text;
+}
+
+// What DocumentText leaves out, as the SMD format has no place for it: the animation ranges and
+// the frame names.
+std::string RangesAndNames(const TGLActor& actor) {
+  std::ostringstream out;
+  golden::DescribeDocument(actor, out);
+  return out.str();
 }
 
 // The pre-order node of the first joint with this name, or -1.
@@ -156,6 +165,7 @@
   const bool fix = Arg(args, "fix", "0") == "1";
   actor.PrepareForDrawing();
   const std::string opened = DocumentText(actor);
+  const std::string openedRanges = RangesAndNames(actor);
   EditHistory history;
   for (const std::string& added : args.Texts("add")) {
     history.Begin(actor, AddAnimationScope(actor), {});
@@ -173,6 +183,9 @@
   const bool stepped = history.Commit(actor, golden.command, {}, {});
 
   const std::string after = DocumentText(actor);
+  // Taken before any undo, so that a faulty redo cannot pass for what the command did.
+  const std::string afterRanges = RangesAndNames(actor);
+  const std::string summary = Summary(actor, state, outcome);
   if (outcome.keepsDocument) {
     EXPECT_EQ(after, before) << "the document changed";
     EXPECT_FALSE(stepped) << "a command that keeps the document is no step";
@@ -190,10 +203,13 @@
     ++steps;
   }
   EXPECT_EQ(shown(0), opened) << "undoing all " << steps << " steps";
+  EXPECT_EQ(RangesAndNames(actor), openedRanges)
+      << "the ranges and frame names after undoing all " << steps << " steps";
   while (history.CanRedo()) history.Redo(actor);
   EXPECT_EQ(shown(state.CurrentFrame), afterShown) << "redoing them";
+  EXPECT_EQ(RangesAndNames(actor), afterRanges)
+      << "the ranges and frame names after redoing them";
   const std::string smd = outcome.written.empty() ? after : outcome.written;
-  const std::string summary = Summary(actor, state, outcome);
   if (golden::CompareWithExpected(golden.folder,
                                   {{"expected.smd", smd}, {"expected.txt", summary}}))
     GTEST_SKIP() << "rewrote the expected files of " << golden.folder;
